When one of the table-driven picture command tests fails, the output rarely says which case broke. A failed comparison for a drop or for the command states does not identify its row, a command that stays disabled is not named, and a refused drop looks the same as one that missed the picture. Failures in these checks, and in the context menu check, should name the drop, state, command or panel concerned and say what differs from the expectation. A command that cannot be invoked should fail too. No existing check may become weaker.

The checks themselves are sound, but several of them sit in loops or in a shared helper, so one source line serves many cases. Qt Test reports a failure by file, line and the text of the expression. For a line that runs once per table row or once per call of a helper, that is not enough to tell which case went wrong. I want every such failure to carry its own context, with the conditions as strict as they are now.

The helper `use` is the clearest example. It waits with `QTRY_VERIFY(command->property("enabled").toBool())`, and the failure shows only that expression and a line inside `use`. The caller's line does not appear, and neither does the command. If `sbChange` stayed disabled, the message would be the same as for `sbPrint`. I take the name before waiting and put it into the message, so the first case reads as `QToolButton 'sbChange' stays disabled`, given that the toolbar's commands are tool buttons.

`use` also discards the result of `QMetaObject::invokeMethod`. It picks `trigger` or `click` by class, and if the object has no such method, the call returns false and the test carries on as though the user had used the command. The later failure would then point at the wrong place. Checking that result is a small strengthening. It holds for the present commands, because `trigger` on a `QAction` and `click` on a button are both slots and can be invoked by name.

One limit of `use` stays as it is. A Qt Test macro that fails inside a helper returns from the helper only, so the calling test continues and may report follow-on failures. Turning `use` into a macro or checking its result at each call would touch every caller for little gain. Once the first failure names the command, a reader can tell the cause from the consequences.

`dropOnPicture` folds two different conditions into one bool: the widget under the drop point must be the picture, and the drop event must be accepted. A false result does not say which failed, though the two lead to different places. A miss points to the geometry or to something covering the picture, while a refusal points to the drop target. I therefore let the function return a text with the faults, empty when there are none.

I look at both conditions instead of stopping at the first. A drop that lands on another widget may well be refused for that very reason, so reporting both gives the full picture. For a miss the text also describes the widget actually found, by class and object name. `childAt` may return a null pointer when no child lies there, so the small describing function has to cope with that and says "nothing".

An alternative is to put `QVERIFY2` straight into `dropOnPicture`. That would print the reason, but the function would have to return void, and the row loop would go on to check slots after a failed drop. With the text as the return value, the `QVERIFY2` stays in the test function and still ends it at once, as it does today. It can also put the row's description in front of the reason.

In the drop loop, `QVERIFY2` gives `drop.files` as its message, which leaves out the panel and the recognition flag. The three `QCOMPARE` calls for status text, picture size and trash button say nothing about the row or the slot. A row is only determined by files, panel and recognition together, so I build one description from all three and use it for every check of that row.

Take a row that drops `square small` on panel 2 with recognition on and expects `small` in slot 1, and suppose the program kept `square` there. Under the present lines the status comparison fails with two paths, and the reader has to work out the row from them. Under the new lines the message starts with `"square small" on panel 2 with recognition on: slot 1 has picture 64 x 64, trash button enabled`, followed by the status, and then gives the expected state with 32 x 32. This assumes the sizes 64 x 64 and 32 x 32 for those two pictures.

I compare the three properties of a slot as one text. Status, width, height and the trash button's state all go into it, so a difference in any of them still makes the texts differ. The benefit is that the message shows all of them together, whereas a chain of `QCOMPARE` calls stops at the first mismatch. The status goes in by concatenation after the placeholders are filled, because a path could in principle contain a percent sign that `arg` would take for a marker.

The command state check has a different problem. It compares two joined strings that can hold up to twenty names, and Qt Test probably shortens long strings in a `QCOMPARE` message. Even a complete message would leave the reader to compare two long lines by eye. What matters is which commands are wrongly disabled and which wrongly enabled, so I compute just these two lists. For a state with only the front slot filled and `sbPrint` wrongly disabled, the message becomes `front filled, back empty, clipboard empty: wrongly disabled: sbPrint`.

`removeOne` takes away a single occurrence for each name on the other side, so a duplicate name remains as a difference. Both remainders are empty exactly when the two lists hold the same names equally often, which is what comparing the sorted, joined strings establishes today. Sorting is therefore no longer needed, and `enabledCommands` can return the list itself. I test whether the lists are empty, not the joined names, so that an unnamed enabled object still counts as a fault.

The context menu check also compares one long joined string, and neither `QVERIFY(menu)` nor the wait for visibility says which panel is meant. I name the panel in each message and compare item by item, which gives the position and both texts of the first difference. A loop over the shorter list alone would accept a missing or surplus item at the end, so the sizes have to be compared as well. If the lists agree, the joined strings agree too, so order, separators and the brackets around disabled items remain checked.

Since this is test code, a further test for the messages would be out of proportion. What has to hold is that each new condition passes exactly where the old one does, apart from the added check on `invokeMethod`. I would confirm the wording by hand, by changing one expectation at a time in a drop row, a state row and a menu text, and reading the output. The task needs no new include, since `QStringList`, `QMetaObject` and the `QVERIFY2` family come with what the tests already use.

@@ -43,9 +43,18 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
+// Class and name of an object for a failure message, "nothing" where there is none.
+QString described(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    return QString(object->metaObject()->className()) + " '" + object->objectName() + "'";
+}
+
 // A drag from another program dropped on the middle of the panel's picture,
-// delivered to the window as the window system delivers it.
-bool dropOnPicture(TSleevix& w, int panel, const QStringList& paths)
+// delivered to the window as the window system delivers it. Returns what went
+// wrong, or an empty text when the picture took the drop.
+QString dropOnPicture(TSleevix& w, int panel, const QStringList& paths)
 {
     QWidget* picture = w.slotView(panel);
     // The drop point is the picture's centre, mapped into the window's coordinates because the
@@ -64,22 +73,31 @@
     for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &drop})
         QCoreApplication::sendEvent(w.windowHandle(), event);
     QCoreApplication::processEvents();
-    // Returns true only when the point lay on the picture and the window accepted the drop, so a
-    // miss or a refusal fails the row.
-    return w.childAt(at) == picture && drop.isAccepted();
-}
-
-// The user waits until the window offers the command, then uses it.
+    // A miss and a refusal are both reported, since the first may be the cause of the second.
+    QStringList faults;
+    const QWidget* under = w.childAt(at);
+    if (under != picture)
+        faults << "the drop point lies on " + described(under) + ", not on the picture";
+    if (!drop.isAccepted())
+        faults << "the window refused the drop";
+    return faults.join("; ");
+}
+
+// The user waits until the window offers the command, then uses it. A failure names the command,
+// because the line it reports is the same for every caller.
 void use(QObject* command)
 {
-    QTRY_VERIFY(command->property("enabled").toBool());
-    QMetaObject::invokeMethod(command, command->inherits("QAction") ? "trigger" : "click");
-}
-
-QString enabledCommands(TSleevix& w)
+    const QString name = described(command);
+    QTRY_VERIFY2(command->property("enabled").toBool(), qPrintable(name + " stays disabled"));
+    QVERIFY2(
+        QMetaObject::invokeMethod(command, command->inherits("QAction") ? "trigger" : "click"),
+        qPrintable(name + " cannot be invoked"));
+}
+
+QStringList enabledCommands(TSleevix& w)
 {
     // Six toolbar and menu commands plus seven items in each of the two panel menus make twenty
-    // objects. The names of the enabled ones are sorted and joined, so a comparison ignores order.
+    // objects. The names of the enabled ones are returned in this order.
     QList<QObject*> commands{w.sbChange,   w.sbPrint,    w.mPrint,
                              w.sbClipbrd1, w.sbClipbrd2, w.sbClear};
     for (int index : {TSleevix::kSwapItem, TSleevix::kCopyItem, TSleevix::kDeleteItem,
@@ -91,8 +109,35 @@
         if (command->property("enabled").toBool())
             names << command->objectName();
     }
-    names.sort();
-    return names.join(' ');
+    return names;
+}
+
+// The commands that are not in the expected state, by name and in any order; empty when the two
+// lists hold the same names.
+QString commandDifferences(const QStringList& enabled, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& name : enabled)
+        missing.removeOne(name);
+    QStringList surplus = enabled;
+    for (const QString& name : expected)
+        surplus.removeOne(name);
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << "wrongly disabled: " + missing.join(' ');
+    if (!surplus.isEmpty())
+        differences << "wrongly enabled: " + surplus.join(' ');
+    return differences.join("; ");
+}
+
+// What the window shows of a slot in one text, so that a failure gives all of it.
+QString slotState(const QSize& size, bool trashEnabled, const QString& status)
+{
+    return QString("picture %1 x %2, trash button %3, status '")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(trashEnabled ? "enabled" : "disabled")
+        + status + "'";
 }
 
 }  // namespace
@@ -175,13 +220,24 @@
             QStringList paths;
             for (const QString& name : QString(drop.files).split(' '))
                 paths << path(name);
-            QVERIFY2(dropOnPicture(w, drop.panel, paths), drop.files);
+            // Only files, panel and recognition together tell which row failed.
+            const QString row = QString("\"%1\" on panel %2 with recognition %3: ")
+                                    .arg(drop.files)
+                                    .arg(drop.panel)
+                                    .arg(drop.recognition ? "on" : "off");
+            const QString faults = dropOnPicture(w, drop.panel, paths);
+            QVERIFY2(faults.isEmpty(), qPrintable(row + faults));
             for (int slot : {1, 2}) {
                 const QString name = slot == 1 ? drop.slot1 : drop.slot2;
-                QCOMPARE(w.statusText(slot), name.isEmpty() ? "" : path(name));
+                const bool trash = (slot == 1 ? w.sbTrash1 : w.sbTrash2)->isEnabled();
+                const QString state
+                    = slotState(w.slotPicture(slot).size(), trash, w.statusText(slot));
                 // An empty slot has no entry in kPictureSizes, so it is expected at 0 x 0.
-                QCOMPARE(w.slotPicture(slot).size(), kPictureSizes.value(name, QSize(0, 0)));
-                QCOMPARE((slot == 1 ? w.sbTrash1 : w.sbTrash2)->isEnabled(), !name.isEmpty());
+                const QString wanted
+                    = slotState(kPictureSizes.value(name, QSize(0, 0)), !name.isEmpty(),
+                                name.isEmpty() ? "" : path(name));
+                QVERIFY2(state == wanted, qPrintable(row + QString("slot %1 has ").arg(slot) + state
+                                                     + "; expected " + wanted));
             }
         }
     }
@@ -277,9 +333,13 @@
             // repaint() paints at once, so anything the window updates while painting is current
             // before the states are read.
             w.Client->repaint();
-            QStringList expected = state.enabled.split(' ', Qt::SkipEmptyParts);
-            expected.sort();
-            QCOMPARE(enabledCommands(w), expected.join(' '));
+            const QString row = QString("front %1, back %2, clipboard %3: ")
+                                    .arg(state.front ? "filled" : "empty")
+                                    .arg(state.back ? "filled" : "empty")
+                                    .arg(state.clipboard ? "filled" : "empty");
+            const QString differences = commandDifferences(
+                enabledCommands(w), state.enabled.split(' ', Qt::SkipEmptyParts));
+            QVERIFY2(differences.isEmpty(), qPrintable(row + differences));
         }
     }
 
@@ -316,14 +376,24 @@
                                     picture->mapToGlobal(picture->rect().center()));
             QApplication::sendEvent(picture, &click);
             QMenu* menu = panel == 1 ? w.PopupMenu1 : w.PopupMenu2;
-            QVERIFY(menu);
-            QTRY_VERIFY(menu->isVisible());
+            const QString where = QString("menu of panel %1").arg(panel);
+            QVERIFY2(menu, qPrintable(where + " does not exist"));
+            QTRY_VERIFY2(menu->isVisible(), qPrintable(where + " does not open"));
             QStringList items;
             for (const QAction* action : menu->actions())
                 items << (action->isSeparator()     ? "---"
                               : action->isEnabled() ? action->text()
                                                     : "(" + action->text() + ")");
-            QCOMPARE(items.join(" | "), expected[panel - 1]);
+            // Compared item by item, so that a failure gives the position and the two texts.
+            const QStringList wanted = expected[panel - 1].split(" | ");
+            for (qsizetype i = 0; i < qMin(items.size(), wanted.size()); ++i)
+                QVERIFY2(items[i] == wanted[i],
+                         qPrintable(where + QString(", item %1 is '").arg(i) + items[i]
+                                    + "', expected '" + wanted[i] + "'"));
+            QVERIFY2(items.size() == wanted.size(),
+                     qPrintable(where + QString(" has %1 items, expected %2")
+                                            .arg(items.size())
+                                            .arg(wanted.size())));
             menu->close();
         }
     }
